The simulated monitor's uniformity tests leave much of each engine's behaviour unchecked. The linear and gamma-curve cases look at one cell each, the table case at four. The gamma-curve case never uses a model whose factor is 270. The vertical ramp is never compared with a number, the shape engine never dims anything, and the trims are judged only by direction. Check all nine cells for every engine, and the exact size and sign of each trim. Also check the linear engine with processed pictures and at half backlight, and the payload bytes saved in the EEPROM. No existing guarantee may weaken.

The per-cell test carries the name "PerCellEnginesDimEachCellAsTheirComputationMeans", but its checks are much narrower than that. The linear part sends 64 in the fifth place and reads cell 5. The gamma-curve part sends 95 in the second place and reads cell 2. A simulator that mixed up the other cells, or applied one value to a whole row, could pass both. Since station procedures are probably tested against this simulated monitor, a mistake there would make a correct station look wrong, or a wrong one look right.

The header of the uniformity model states what each parameter means for every cell, so the expected values need no guessing. For the linear engine, cell i loses P(i-1) / 6.4 cd/m2 of its own full white. For the gamma-curve engine it keeps (w / 1023)^2.2 of its light. For the table engine the row and column steps add up. What is missing is a compact way to hold nine cells against such a rule.

I therefore want one small helper, ExpectShares, which takes the readings before and after a packet, a tolerance, and a function that gives the expected share for a cell. It names the failing cell in its message. Writing nine separate expectations per engine would also work, but it hides the rule in arithmetic and is easy to get wrong by one index. The tolerance is a parameter because the present checks use 1e-12 in some places and 1e-9 in others, and I do not want to loosen the tight ones.

For the linear engine I send nine different values, one of them 200, so that a swap of cells shows and the byte is clearly read as unsigned. The value 64 stays at the centre, which keeps the existing expectation of exactly 10 cd/m2 less there. The comment above that case also says that a processed picture dims in proportion, yet nothing checks it. I measure the cells with the processing bypassed and with it enabled, and expect the same share in both. Each reading follows an explicit SetCscGamma command, so the case does not depend on the initial state.

The linear steps are an amount of light and not a percentage, and that shows when the backlight changes. At level 50 the panel gives half its light, so the centre should read half its native white minus 10, not minus 5. I set the level directly in the monitor's calibration state. The subject here is the correction, not the backlight command.

The gamma-curve engine uses k = 270 when the model info holds bit value 4, and 300 otherwise. The present case uses info 0x90 only, so the 270 branch is never measured. For v = 95, k = 300 gives w of about 975.6 and a share of about 0.901, while k = 270 gives w of about 980.3 and a share of about 0.910. At a tolerance of 1e-12 the two cannot be confused. I run the same nine values on 0x90 and 0x94, and keep the plain 0.9 check for k = 300. The comment quotes 975.2 for w, which is slightly off, so I correct it as well.

The two model and info pairs that the light cases rely on, the 0x94 gamma-curve model and the plain TXM-600 with info 0x00, also belong in the engine mapping test. If the mapping were wrong, a failure in the light readings alone would be harder to interpret. Both follow directly from the documented rule: 0x94 masked with 0x90 is 0x90, and 0x00 matches none of the special cases for a TXM model.

The table case sends V1 = 6, H1 = 7, H2 = 11, V2 = 5 and V3 = 0, and looks at cells 1, 2, 6 and 7. With rows of 6, 5 and 0 steps and columns of 0, 4 and 7 steps, every cell is a sum. Cell 3 loses 13 steps and keeps 0.935, and cell 9 loses 7 and keeps 0.965. Neither of these is read today. The four cells that are checked now stay covered at the same 1e-12 tolerance.

The gradient test compares cells 1 and 2 with computed ramp values, and cell 3 for a slope with a negative byte. All three cells are in the top row, where j is 0, so the vertical ramp contributes nothing to any of those numbers. The packet carries d = 20 and i = 76, but no number depends on them. A separate test for the ramps at all nine cells closes this. It can run on both the gradient and the shape engine, because the model gives them the same meaning.

The choice of bytes matters there. With s = 100, a = 200, d = 100 and i = 200 every cell below and to the right of the first is dimmed by a positive amount, so the limit at full drive does not hide an error. At the centre the horizontal ramp gives about 199.4 and the vertical one about 155.4, so the cell keeps about 0.653 of its light. Both a and i are above 127, so reading either as signed would change the result clearly.

The byte d is signed, and that needs its own packet. The value 200 means -56, which asks the lower rows to brighten. With P0 = 100 the whole screen starts 400 / 1023 lower, so the brightening is visible: the bottom row is dimmed by 163.75 / 1023 and keeps about 0.840. Without that floor the same ramp asks for more than the panel can give, and every cell should stay as it was. The second packet pins the sign, and the third pins the limit at full drive.

For the trims, the present loop sends the value 3 and asks only whether the cell becomes darker or brighter. A trim of the wrong size passes. The model states 10 per step for P5, P6 and P8 and 4 per step for P7, in units of 1/1023 of the light. So P5 = 3 must take exactly 30 / 1023 off the centre and P7 = 3 must give back 12 / 1023 at the right middle. I replace the direction check with the exact amount, which implies the direction. I add the value -3 for each trim, because the bytes are signed. The check that the other eight places stay put remains.

The EEPROM test compares the restored MonitorUniformity with the one that was sent, and checks the kind byte. It does not say where the payload goes. The layout is documented as the kind at address 1000 and the payload from 1001 on, and code that copies a calibration byte by byte probably relies on it. A consistent error in saving and loading would cancel out in the round trip. Comparing each stored byte with the packet from its sixth byte on rules that out.

I leave the behaviour of the simulator alone, since these are expectations on what it already promises. The main risk is a rule that I read differently from the implementation. For that reason I take every formula from the documented meaning of the parameters and use packets of the same form as those already sent. The only new dependency is the standard functional header for the helper's rule parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sim/monitor_bench.h"
 #include "sim/sim_station.h"
@@ -39,6 +40,21 @@
     f.insert(f.end(), p.begin(), p.begin() + 9);
     f.push_back(p[9] & 0x7F);
     return f;
+}
+
+// Holds every cell's light, as a share of what it gave before, against the share it should keep.
+void ExpectShares(const std::array<double, 10>& after, const std::array<double, 10>& before, double tolerance,
+                  const std::function<double(size_t)>& share) {
+    for (size_t cell = 1; cell <= 9; ++cell) {
+        EXPECT_NEAR(after[cell] / before[cell], share(cell), tolerance) << "cell " << cell;
+    }
+}
+
+// What the ramps H(k) + V(j) of the gradient fit take off a cell, in 1/1023 of its light.
+double RampAt(size_t cell, double s, double a, double d, double i) {
+    const double k = 960.0 * static_cast<double>((cell - 1) % 3);
+    const double j = 540.0 * static_cast<double>((cell - 1) / 3);
+    return (4096 * s * k - a * k * (k - 1) + 4096 * d * j - i * j * (j - 1)) / 1048576;
 }
 
 TEST(SimUniformity, ThePanelFallsOffByEightToFifteenPercent) {
@@ -61,6 +77,8 @@
     EXPECT_EQ(UniformityEngineOf("TXM-400 V2.01", 0x01), UniformityEngine::Gradient);
     EXPECT_EQ(UniformityEngineOf("VM-170 V1.05", 0x94), UniformityEngine::GammaCurve);
     EXPECT_EQ(UniformityEngineOf("VM-170 V1.05", 0x80), UniformityEngine::Table);
+    EXPECT_EQ(UniformityEngineOf("TXM-600-HD-S V1.02", 0x94), UniformityEngine::GammaCurve);
+    EXPECT_EQ(UniformityEngineOf("TXM-600 V1.00", 0x00), UniformityEngine::Gradient);
 }
 
 TEST(SimUniformity, TheAllZeroPacketLeavesThePanelAsItIs) {
@@ -79,26 +97,44 @@
     // Linear: 64 steps are 10 cd/m2 off the cell's native white (the panel's own, as the run
     // measures it with the picture processing bypassed); a processed picture dims in proportion.
     Fixture linear("TXM-600 V1.00", 0x80);
+    const std::array<uint8_t, 10> steps = {16, 32, 48, 96, 64, 80, 112, 8, 200, 0};
     linear.send(*BuildMonitorFrame(MonitorCommand::SetCscGamma, 1));
-    const double centre = linear.at(5);
-    linear.send(TenValue({0, 0, 0, 0, 64, 0, 0, 0, 0, 0}));
-    EXPECT_NEAR(linear.at(5), centre - 10.0, 1e-9);
+    const auto native = linear.nine();
+    linear.send(*BuildMonitorFrame(MonitorCommand::SetCscGamma, 0));
+    const auto processed = linear.nine();
+    linear.send(TenValue(steps));
+    const auto kept = [&](size_t cell) { return 1 - steps[cell - 1] / 6.4 / native[cell]; };
+    ExpectShares(linear.nine(), processed, 1e-9, kept);
+    linear.send(*BuildMonitorFrame(MonitorCommand::SetCscGamma, 1));
+    ExpectShares(linear.nine(), native, 1e-9, kept);
+    EXPECT_NEAR(linear.at(5), native[5] - 10.0, 1e-9);
+    // The steps are light, not a share: at half the backlight the centre still loses 10 cd/m2.
+    linear.monitor().calibration().backlight = 50;
+    EXPECT_NEAR(linear.at(5), native[5] / 2 - 10.0, 1e-9);
     // Gamma-curve: value v stands for the 10-bit level w = 1023 - v k 480 / (2^17 2.2) through a 2.2
-    // curve; with k = 300, v = 95 is w = 975.2, 0.9 of the light.
-    Fixture curve("TXM-600-HD-S V1.02", 0x90);
-    const double top = curve.at(2);
-    curve.send(TenValue({0, 95, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_NEAR(curve.at(2) / top, std::pow((1023.0 - 95.0 * 300 * 480 / (131072 * 2.2)) / 1023.0, 2.2), 1e-12);
-    EXPECT_NEAR(curve.at(2) / top, 0.9, 0.001);
+    // curve, k = 270 where the model info holds bit value 4, else 300; with k = 300, v = 95 is
+    // w = 975.6, 0.9 of the light.
+    for (const int k : {300, 270}) {
+        Fixture curve("TXM-600-HD-S V1.02", k == 270 ? 0x94 : 0x90);
+        const std::array<uint8_t, 10> values = {10, 95, 20, 30, 40, 50, 60, 70, 200, 0};
+        const auto full = curve.nine();
+        curve.send(TenValue(values));
+        ExpectShares(curve.nine(), full, 1e-12, [&](size_t cell) {
+            return std::pow((1023.0 - values[cell - 1] * k * 480 / (131072 * 2.2)) / 1023.0, 2.2);
+        });
+        if (k == 300) {
+            EXPECT_NEAR(curve.at(2) / full[2], 0.9, 0.001);
+        }
+    }
     // Table: right column H1, centre column H2 - H1, rows V1 / V2 / V3, half a percent a step.
     Fixture table("VM-170 V1.05", 0x00);
     const auto before = table.nine();
     table.send({0xFA, 0x88, 0x00, 0xFE, 0x13, 0xFF, 6, 7, 11, 5, 0});
-    const auto after = table.nine();
-    EXPECT_NEAR(after[1] / before[1], 1 - 0.005 * 6, 1e-12);
-    EXPECT_NEAR(after[2] / before[2], 1 - 0.005 * (6 + 4), 1e-12);
-    EXPECT_NEAR(after[6] / before[6], 1 - 0.005 * (5 + 7), 1e-12);
-    EXPECT_NEAR(after[7] / before[7], 1.0, 1e-12);
+    const std::array<int, 3> rows = {6, 5, 0};
+    const std::array<int, 3> columns = {0, 11 - 7, 7};
+    ExpectShares(table.nine(), before, 1e-12, [&](size_t cell) {
+        return 1 - 0.005 * (rows[(cell - 1) / 3] + columns[(cell - 1) % 3]);
+    });
 }
 
 TEST(SimUniformity, GradientRampsStartAtTheTopLeftPlaceAndTrimsStayInTheirCell) {
@@ -112,18 +148,25 @@
     // Centre top: H(960) = (4096 s 960 - a 960 959) / 2^20 in 1/1023 of the light, on top.
     const double h960 = (4096.0 * 20 * 960 - 20.0 * 960 * 959) / 1048576.0;
     EXPECT_NEAR(ramps[2] / before[2], 1 - (h960 + 17) / 1023.0, 1e-9);
-    // Each trim moves its own place and leaves the other eight.
-    const std::pair<int, int> trims[] = {{5, 5}, {6, 8}, {7, 6}, {8, 9}};
-    for (const auto& [byte, cell] : trims) {
+    // Each trim moves its own place, by 10/1023 of the light a step (P7 by 4/1023), and leaves the
+    // other eight. The trims are signed bytes.
+    struct Trim {
+        int byte, cell, value;
+        double dims;  // in 1/1023 of the light
+    };
+    const Trim trims[] = {{5, 5, 3, 30},   {6, 8, 3, -30}, {7, 6, 3, -12}, {8, 9, 3, 30},
+                          {5, 5, -3, -30}, {6, 8, -3, 30}, {7, 6, -3, 12}, {8, 9, -3, -30}};
+    for (const auto& [byte, cell, value, dims] : trims) {
         std::array<uint8_t, 10> p = {2, 20, 20, 20, 76, 0, 0, 0, 0, 3};
-        p[static_cast<size_t>(byte)] = 3;
+        p[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
         f.send(TenValue(p));
         const auto trimmed = f.nine();
         for (int c = 1; c <= 9; ++c) {
             if (c == cell) {
-                // P5 and P8 dim, P6 and P7 brighten.
-                EXPECT_EQ(trimmed[static_cast<size_t>(c)] < ramps[static_cast<size_t>(c)], byte == 5 || byte == 8)
-                    << "P" << byte;
+                // P5 and P8 dim, P6 and P7 brighten; a negative value does the opposite.
+                const double moved = dims / 1023.0 * before[static_cast<size_t>(c)];
+                EXPECT_NEAR(trimmed[static_cast<size_t>(c)], ramps[static_cast<size_t>(c)] - moved, 1e-9)
+                    << "P" << byte << " = " << value;
             } else {
                 EXPECT_NEAR(trimmed[static_cast<size_t>(c)], ramps[static_cast<size_t>(c)], 1e-9) << "P" << byte;
             }
@@ -133,6 +176,24 @@
     // (Read as 200 it would ask the right to brighten, which the panel cannot.)
     f.send(TenValue({0, 0, 200, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NEAR(f.at(3) / before[3], 1 - 56.0 * 1920 * 1919 / 1048576 / 1023, 1e-9);
+}
+
+TEST(SimUniformity, GradientAndShapeRampsReachEveryCell) {
+    for (const int info : {0x00, 0x08}) {
+        Fixture f("TXM-600 V1.00", static_cast<uint8_t>(info));
+        const auto before = f.nine();
+        // With s at 1 or more a is unsigned, and i always is: 200 is 200 in both.
+        f.send(TenValue({0, 100, 200, 100, 200, 0, 0, 0, 0, 0}));
+        ExpectShares(f.nine(), before, 1e-9,
+                     [](size_t cell) { return 1 - RampAt(cell, 100, 200, 100, 200) / 1023; });
+        // d is signed: 200 is -56, which gives the lower rows back some of what P0 takes.
+        f.send(TenValue({100, 0, 0, 200, 0, 0, 0, 0, 0, 0}));
+        ExpectShares(f.nine(), before, 1e-9,
+                     [](size_t cell) { return 1 - (4 * 100 + RampAt(cell, 0, 0, -56, 0)) / 1023; });
+        // Without P0 the same ramp asks for more than full drive, which the panel cannot give.
+        f.send(TenValue({0, 0, 0, 200, 0, 0, 0, 0, 0, 0}));
+        ExpectShares(f.nine(), before, 1e-9, [](size_t) { return 1.0; });
+    }
 }
 
 TEST(SimUniformity, SaveEepromKeepsTheCorrectionOverAPowerCycle) {
@@ -147,6 +208,11 @@
     f.monitor().powerCycle();
     EXPECT_EQ(f.monitor().calibration().uniformity, sent);
     EXPECT_EQ(f.monitor().eeprom()[kUniformityEepromAt], MonitorUniformity::kTenValuePacket);
+    // The packet from byte 5 on follows the kind byte.
+    const Bytes packet = TenValue({0, 0, 0, 0, 64, 0, 0, 0, 0, 0});
+    for (size_t i = 0; i < sent.payload.size(); ++i) {
+        EXPECT_EQ(f.monitor().eeprom()[kUniformityEepromAt + 1 + i], packet[5 + i]) << "payload byte " << i;
+    }
     // An EEPROM whose kind byte is not a packet kind holds no correction.
     f.monitor().eeprom()[kUniformityEepromAt] = 0x5A;
     f.monitor().powerCycle();
